RedisReader::all and rebuild treat a failed read as if there were no more data. When a page of a log fails partway, all returns just the entries it already has. rebuild can then miss the snapshot or the end of the input log and still return a server, so the simulator compares against a wrong replica. A brief connection failure should be retried a few times. If it persists, all should return nothing rather than part of a log, and rebuild should return null with an error that says which read failed. rebuild should also cope with a snapshot that is replaced while it reads.

The trouble starts with how all ends its loop. It calls range for each page and stops when a page comes back empty, and its own comment admits that this includes a page from a failed call. An empty page therefore means two different things: the log is finished, or the command got no usable reply. In the second case all returns whatever it has gathered, and the caller has no sign that entries are missing.

Take a log of 10000 entries read with the default page of 4096. A healthy read gets pages of 4096, 4096 and 1808 entries, and then an empty one. If the third command fails, the present loop sees an empty page and returns 8192 entries. Those 8192 entries are a perfectly plausible shorter log, which is what makes the fault hard to notice.

rebuild inherits this and adds a worse case of its own. It reads the snapshot header with hash, and an empty map means that there is no snapshot. A failed HGETALL also gives an empty map. Suppose the header holds n 7 and in_id 500-0, while the input log holds entries 480-0 to 620-0. If the HGETALL fails, after stays unset, and rebuild replays everything from 480-0 into an empty server. It returns that server without setting *error, although the state that came before 480-0 is missing.

A failed read of the chunk list is at least caught, but under the wrong name. The joined state is empty, restoreState most likely refuses it, and the message says that the snapshot does not restore. That points at corrupt data when the real cause is the connection. The header promises null with *error when the snapshot or an entry is unreadable, so a failed read belongs under that promise.

For all, I want to look at the reply itself and not at the parsed entries. An array reply is an answer, even when it has no elements; a null reply or an error reply is not. Building the XRANGE command moves into a small helper, page, so that range and all send the same command while only all inspects the reply. range keeps its behaviour, because sim_log.h documents that a call that fails meanwhile reads as empty.

When a page goes unanswered, all asks for it again from the same position. Since every command goes through context(), which reconnects after a connection error, the second try normally uses a new connection. The failure count starts again after each answered page, so a long log is not penalised for separate hiccups. After three failures in a row the call returns an empty vector. In the example, the third page is requested again after entry 8192, and the result is all 10000 entries.

Returning nothing, and not the prefix, is a deliberate choice. It matches the documented behaviour of a failed call, and an empty log is easier to check than a shortened one: length gives 0 for a log that is really empty and something else for a log that holds entries or cannot be read. One consequence is that a caller who used the partial result now gets an empty one. I consider that correct, since the partial result could not be trusted.

rebuild is a free function and sees just the public methods, so it cannot inspect replies. Adding a status to RedisReader would mean changing its declaration, which I want to leave alone. Fortunately length already separates the cases. XLEN gives 0 for a key that does not exist, while a hash or list under that key draws a type error, which length turns into -1, just as it does for a missing reply. So an empty result is genuine exactly when length gives 0 for the same key. This use of XLEN on a hash looks odd, so it needs a comment both where it is used and in length itself.

With that, each step of a rebuild has three possible ends. It is done, it is worth trying again, or the data is broken and would read the same next time. A failed read belongs to the second group. A header without n or without a readable in_id, or state that restoreState rejects, belongs to the third, and it keeps the existing message that the snapshot does not restore. An empty chunk list goes into the second group with a message of its own, because the list may also have been dropped in favour of a newer snapshot.

That last remark leads to a race that needs handling as well. If a new snapshot is committed after rebuild reads the header, the input log may be trimmed up to the new position before all reaches it. The entries between the old in_id and the new one would then be missing, although every reply was valid. Reading the header again once the log is in memory, and comparing the two maps, catches this. If they differ, the attempt starts over from the newer snapshot. Such a replacement should be rare, as the header describes these checks as made once the conference is quiet.

Retrying the whole attempt is simpler than retrying each read, because the header, the chunks and the log must belong together. Every attempt gets a fresh RelayServer, so no state from an abandoned attempt can leak into the next one. In the example with in_id 500-0, the failed HGETALL is followed by length giving -1, the attempt is dropped, and the next one finds the header, restores it and replays from the first entry after 500-0. After three attempts rebuild returns null with the text of the last failure. *error is written only when null is returned, as it is today.

The replay rules themselves must not change. Entries with no user and plain messages without an m field are still skipped, a second join still replaces the session that is in, and grants still go through adoptGrant. I move that logic into a function of its own so that the attempt reads as a sequence of steps, and I keep the comments that explain the skipping. Entries at or before the snapshot position are still passed over.

There is a cost when Redis is really down. A rebuild then makes several calls before it gives up, and each may wait for the connection timeout. There is no pause between attempts either, so a server that takes a while to restart can outlast all three. I accept both, because the simulator calls this on loopback, and a clear null is a better result than a longer wait hidden inside a check.

A test should pin down that a conference without a snapshot and without an input log still rebuilds to an empty server, since there both results are empty and length gives 0. It should also close the reader's connection from another client before calling rebuild, and expect the same state as an undisturbed rebuild. A header whose chunk list has been deleted should give null and the message about the chunks, and a damaged chunk should still give the message that the snapshot does not restore. For all, a log longer than 4096 entries should come back complete and in order.

@@ -1,11 +1,13 @@
 /*
  * Wraps synchronous hiredis so each RedisReader method sends one command and turns the reply into
  * plain strings, maps or StreamEntry values. all is the exception and sends a series of paged
- * commands. A missing or oddly typed reply gives an empty or sentinel result. Every command goes
+ * commands, asking again for a page that gets no answer. A missing or oddly typed reply gives an
+ * empty or sentinel result, and all never gives a part of a log for the whole. Every command goes
  * through context(), which reconnects after a call has left the connection in error. checkInputLog
  * walks an input stream in order, tracking each user's expected seq and collecting grant ranges.
  * rebuild reads the snapshot header, its chunk list and then the input stream to replay into a
- * fresh RelayServer.
+ * fresh RelayServer. It starts over when a read fails or the snapshot is replaced meanwhile, and
+ * gives no server rather than one made from a part of the data.
  */
 #include "tests/net/sim_log.h"
 
@@ -19,6 +21,11 @@
 
 namespace scribly::sim {
 namespace {
+
+// The page size of all, the same as range's default count.
+constexpr size_t kPageEntries = 4096;
+// How many times in a row a page of all, or a whole rebuild, is tried before it is given up.
+constexpr int kAttempts = 3;
 
 struct ReplyFree {
   void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -74,6 +81,14 @@
   return out;
 }
 
+// Asks for up to count entries of a stream. A leading ( makes the start exclusive, so the page
+// begins after `after`; - means the stream's first entry.
+Reply page(redisContext* c, const std::string& key, std::optional<net::OutId> after,
+           size_t count) {
+  return command(c, {"XRANGE", key, after ? "(" + formatOutId(*after) : "-", "+", "COUNT",
+                     std::to_string(count)});
+}
+
 std::optional<uint32_t> field(const StreamEntry& e, const char* name) {
   const auto it = e.fields.find(name);
   uint32_t value = 0;
@@ -134,22 +149,31 @@
 
 std::vector<StreamEntry> RedisReader::range(const std::string& key, std::optional<net::OutId> after,
                                             size_t count) {
-  // A leading ( makes the start exclusive, so the page begins after `after`; - means the stream's
-  // first entry.
-  const Reply r = command(context(), {"XRANGE", key, after ? "(" + formatOutId(*after) : "-", "+",
-                                      "COUNT", std::to_string(count)});
-  return entries(r.get());
+  // A failed call reads as an empty page here; all looks at the reply to tell the two apart.
+  return entries(page(context(), key, after, count).get());
 }
 
 std::vector<StreamEntry> RedisReader::all(const std::string& key) {
   std::vector<StreamEntry> out;
-  // Each page starts after the last id already gathered, and the loop ends when a page comes back
-  // empty, which includes a page from a failed call.
-  for (;;) {
-    auto more = range(key, out.empty() ? std::nullopt : std::optional(out.back().id));
+  // Each page starts after the last id already gathered, and the log is complete when Redis
+  // answers with an empty page. Anything but an array is a failed call: the same page is asked for
+  // again, over a new connection if the failure broke the old one.
+  int failures = 0;
+  while (failures < kAttempts) {
+    const Reply r = page(context(), key,
+                         out.empty() ? std::nullopt : std::optional(out.back().id), kPageEntries);
+    if (!r || r->type != REDIS_REPLY_ARRAY) {
+      ++failures;
+      continue;
+    }
+    failures = 0;
+    auto more = entries(r.get());
     if (more.empty()) return out;
     std::move(more.begin(), more.end(), std::back_inserter(out));
   }
+  // The entries gathered so far would pass for a shorter log, so the call reads as empty, like any
+  // other that fails.
+  return {};
 }
 
 std::optional<StreamEntry> RedisReader::last(const std::string& key) {
@@ -162,7 +186,8 @@
 long long RedisReader::length(const std::string& key) {
   const Reply r = command(context(), {"XLEN", key});
   // Gives -1 when the reply is missing or not an integer, which sets it apart from an empty
-  // stream's 0.
+  // stream's 0. A key of another type draws an error and so gives -1 too, while a key that does
+  // not exist gives 0; rebuild relies on both.
   return r && r->type == REDIS_REPLY_INTEGER ? r->integer : -1;
 }
 
@@ -271,55 +296,130 @@
   return faults;
 }
 
+namespace {
+
+// Tells an empty result from a failed read, which RedisReader answers alike. length gives 0 only
+// when Redis answers and holds nothing under the key: a hash or list that is there gives -1, and
+// so does a call without an answer.
+bool absent(RedisReader& redis, const std::string& key) { return redis.length(key) == 0; }
+
+// How a step of a rebuild ended.
+enum class Step : uint8_t {
+  kDone,
+  kAgain,   // a read failed or the snapshot changed: another attempt may succeed
+  kBroken,  // the data itself is bad and would read the same again
+};
+
+using SnapshotFields = std::map<std::string, std::string>;
+
+// Reads the snapshot header; it is left empty when the conference has no snapshot.
+Step readHeader(RedisReader& redis, const std::string& conference, SnapshotFields& header,
+                std::string* error) {
+  const std::string key = confKey(conference, "snap");
+  header = redis.hash(key);
+  if (!header.empty() || absent(redis, key)) return Step::kDone;
+  *error = "the snapshot header cannot be read";
+  return Step::kAgain;
+}
+
+// Restores the snapshot that header describes and sets after to the last input entry it covers.
+Step restoreSnapshot(RedisReader& redis, const std::string& conference,
+                     const SnapshotFields& header, RelayServer& server,
+                     std::optional<net::OutId>& after, std::string* error) {
+  const auto n = header.find("n");
+  const auto at = header.find("in_id");
+  after = at == header.end() ? std::nullopt : parseOutId(at->second);
+  if (n == header.end() || !after) {
+    *error = "the snapshot does not restore";
+    return Step::kBroken;
+  }
+  // The snapshot's bytes are the chunks of list snap:<n>, joined in list order. Without any, the
+  // read failed or the list has gone in favour of a newer snapshot's.
+  const auto chunks = redis.list(confKey(conference, "snap:") + n->second);
+  if (chunks.empty()) {
+    *error = "the snapshot's chunks cannot be read";
+    return Step::kAgain;
+  }
+  std::string state;
+  for (const std::string& chunk : chunks) state += chunk;
+  if (!server.restoreState({reinterpret_cast<const uint8_t*>(state.data()), state.size()})) {
+    *error = "the snapshot does not restore";
+    return Step::kBroken;
+  }
+  return Step::kDone;
+}
+
+// Hands one input entry to the server. Entries with no user, and plain messages without an m
+// field, are skipped rather than failing the rebuild.
+void feed(RelayServer& server, const StreamEntry& e) {
+  const auto user = field(e, "u");
+  const auto t = e.fields.find("t");
+  const auto m = e.fields.find("m");
+  if (!user) return;
+  if (t == e.fields.end()) {
+    if (m == e.fields.end()) return;
+    server.receive(*user, {reinterpret_cast<const uint8_t*>(m->second.data()), m->second.size()});
+  } else if (t->second == "j") {
+    // A newer session of a user replaces the one still in.
+    if (server.connected(*user)) server.disconnect(*user);
+    server.connect(*user);
+  } else if (t->second == "l") {
+    server.disconnect(*user);
+  } else if (t->second == "g") {
+    const auto a = field(e, "a"), b = field(e, "b");
+    if (a && b) server.adoptGrant(*user, *a, *b);
+  }
+}
+
+// One attempt at a rebuild, into a server that is fresh and is thrown away unless this is done.
+Step attempt(RedisReader& redis, const std::string& conference, RelayServer& server,
+             std::string* error) {
+  SnapshotFields header;
+  if (const Step s = readHeader(redis, conference, header, error); s != Step::kDone) return s;
+  std::optional<net::OutId> after;
+  if (!header.empty()) {
+    const Step s = restoreSnapshot(redis, conference, header, server, after, error);
+    if (s != Step::kDone) return s;
+  }
+  const std::string key = confKey(conference, "in");
+  const auto in = redis.all(key);
+  if (in.empty() && !absent(redis, key)) {
+    *error = "the input log cannot be read";
+    return Step::kAgain;
+  }
+  // A snapshot committed since the header was read may have let the log be trimmed past `after`
+  // before it was read here, so the entries count only if the header is still the same.
+  SnapshotFields now;
+  if (const Step s = readHeader(redis, conference, now, error); s != Step::kDone) return s;
+  if (now != header) {
+    *error = "the snapshot was replaced during the rebuild";
+    return Step::kAgain;
+  }
+  for (const StreamEntry& e : in) {
+    if (after && e.id <= *after) continue;
+    feed(server, e);
+  }
+  return Step::kDone;
+}
+
+}  // namespace
+
 std::unique_ptr<RelayServer> rebuild(RedisReader& redis, const std::string& conference,
                                      RelayServerLimits limits, std::string* error) {
   // limits is taken by value, so setting grantsFromOutside here leaves the caller's copy
   // unchanged.
   limits.grantsFromOutside = true;
-  auto server = std::make_unique<RelayServer>([](uint32_t, std::span<const uint8_t>) {}, limits);
-  std::optional<net::OutId> after;
-  const auto header = redis.hash(confKey(conference, "snap"));
-  if (!header.empty()) {
-    const auto n = header.find("n");
-    const auto at = header.find("in_id");
-    std::string state;
-    // The snapshot's bytes are the chunks of list snap:<n>, joined in list order.
-    if (n != header.end()) {
-      for (const std::string& chunk : redis.list(confKey(conference, "snap:") + n->second))
-        state += chunk;
-    }
-    after = at == header.end() ? std::nullopt : parseOutId(at->second);
-    // A header without a readable in_id, or state the server rejects, fails the whole rebuild.
-    if (!after ||
-        !server->restoreState({reinterpret_cast<const uint8_t*>(state.data()), state.size()})) {
-      *error = "the snapshot does not restore";
-      return nullptr;
-    }
-  }
-  for (const StreamEntry& e : redis.all(confKey(conference, "in"))) {
-    if (after && e.id <= *after) continue;
-    const auto user = field(e, "u");
-    const auto t = e.fields.find("t");
-    const auto m = e.fields.find("m");
-    // Entries with no user, and plain messages without an m field, are skipped rather than failing
-    // the rebuild.
-    if (!user) continue;
-    if (t == e.fields.end()) {
-      if (m == e.fields.end()) continue;
-      server->receive(*user,
-                      {reinterpret_cast<const uint8_t*>(m->second.data()), m->second.size()});
-    } else if (t->second == "j") {
-      // A newer session of a user replaces the one still in.
-      if (server->connected(*user)) server->disconnect(*user);
-      server->connect(*user);
-    } else if (t->second == "l") {
-      server->disconnect(*user);
-    } else if (t->second == "g") {
-      const auto a = field(e, "a"), b = field(e, "b");
-      if (a && b) server->adoptGrant(*user, *a, *b);
-    }
-  }
-  return server;
+  // Kept apart from *error, which is written only when no server is returned.
+  std::string fault;
+  for (int i = 0; i < kAttempts; ++i) {
+    // Each attempt has a server of its own, so nothing of an abandoned one carries over.
+    auto server = std::make_unique<RelayServer>([](uint32_t, std::span<const uint8_t>) {}, limits);
+    const Step s = attempt(redis, conference, *server, &fault);
+    if (s == Step::kDone) return server;
+    if (s == Step::kBroken) break;
+  }
+  *error = fault;
+  return nullptr;
 }
 
 }  // namespace scribly::sim
